The parser fuzz target only runs with the hex rendering on, the parser's default, although a window that shows no hex turns it off. Nothing fuzzes that setting, so a reading that goes wrong or missing there would pass unnoticed. The target also ignores the stable flag, unit and frame text of each weight event, and counts those events without checking the count.

Please have the fuzz target confirm, after every action, that turning the hex rendering off changes nothing but the hex text: same events in the same order, same parser state. The existing checks must stay as strict.

The fuzz target builds one `TBasculaParser`, sets a protocol and a number of decimals from the first two bytes, and leaves everything else at its default. `ConHex()` defaults to true, so every input runs with the hex rendering on. The raw-data handler reflects this: it requires `hex.size() >= raw.size() * 3 - 1` and has no notion of an empty rendering. Yet the parser documents `SetConHex(false)` as the setting for a window that shows no hex, and says that `RawHex` is then empty. That configuration has no fuzz coverage here.

The handlers also drop information they receive. The weight handler leaves the stable flag, the unit and the frame text unnamed, so their values can be anything. It increments `events`, but it never compares that counter with an expected value. A weight event that went missing would therefore leave no trace as long as the remaining ones had finite numbers that add up.

The difficulty with checking those values directly is that the target has no expected answer for random text. Writing one would mean writing a second decoder. Comparing two runs of the same parser avoids this: the contract says that the hex setting affects only the rendering, so a parser with it on and a parser with it off must agree on everything else. The second run supplies the expected answer for the first.

I considered a different comparison, which is feeding the same text in pieces of another length. It is tempting, but the buffer is limited to 64 characters and some records wait for their end, so I cannot be sure that the cut is the same for every way of splitting the text. A check that rests on a promise the parser does not make would abort on correct behaviour. Two parsers that receive identical calls are free of that doubt. The parser does stamp its history with the wall clock, but its header says that nothing reads those stamps, so the clock is no source of differences either.

For the second parser, which I call `gemelo`, I copy `p` right after the protocol and the decimals are set and before any handler is attached. Both then start from the same configuration without repeating the two setters. The order matters: copying later would also copy the `std::function` members, and the copy would report through handlers bound to `p`. After the copy, only `gemelo` gets `SetConHex(false)`.

Each parser needs its own handlers and its own record of what they received. I put the handlers in a function, `Conectar`, which takes the parser and the list to write to. This keeps `sender == &p` as strict as it is today, because `p` is then the parser being connected, whichever of the two it is. A single set of handlers that accepted either address would have weakened that check. The lambdas capture by reference, but the captured names are themselves references to objects that live in the fuzz entry function, so they remain valid after `Conectar` returns.

An event is recorded as a `std::tuple` holding a letter for its kind, its text, the state, the three weights, the stable flag and the unit. A tuple already has `operator==`, and so does a vector of tuples, so one comparison covers the values, the number of events and their order. The hex is left out on purpose, since it is the one thing that must differ. The raw-data handler checks it instead: the present size bound applies when `ConHex()` is true, and the text must be empty otherwise. The `events` counter is no longer needed, because the length of the list is now compared.

Events alone do not show everything, since a tare or a reset can change the parser without any handler being called. `CheckGemelos` therefore compares the public state as well: the buffer, the three frame counters, the state, the stability and movement flags, the weights, the tares, the unit and the history. I use exact equality on the doubles. Both parsers perform the same arithmetic on the same values, so a tolerance would only hide a difference.

Take a control byte of 0x24 followed by five characters. Its low three bits give 4, which selects the default branch, and `(ctl >> 3) + 1u` gives a length of 5. Today `p` alone receives the piece, and a raw event with those five characters needs a hex text of at least 14 characters. With the new lines `p` must still meet that bound, while `gemelo` must report the same five characters with an empty hex text. If the text also completes a weight frame, both lists must hold the same weight event, including its stable flag and unit.

Now take a control byte of 0x08, whose low bits are 0. Today it calls `p.HacerTara()` and nothing else. With the new lines `gemelo.HacerTara()` follows, and `TaraManual()` and `UltimaTara()` must then match between the two. The same pairing is needed for the other three operator actions and for `FeedData`, because one forgotten call would make the parsers diverge legitimately and abort on correct code.

The comparison runs after each control byte, and both lists are cleared there. A failure then points at the action that caused it, and memory use does not grow with the input. `CheckInvariants` still runs on `p`, and the equality that follows extends its result to `gemelo`. The reading of the input bytes is unchanged, so an existing corpus keeps its meaning. The cost is roughly twice the parsing work per input plus some string copies, which I accept for a configuration that is otherwise untested here.

@@ -5,11 +5,16 @@
 // status line), never more than 64 characters; a state event never says "weight";
 // only a reading that cuts by the families' framing checks Toledo checksums and
 // refuses frames, and only a family's protocol finds frames of its family.
+// A twin parser with the hex rendering off takes the same calls: it must raise the
+// same events in the same order and end every call in the same state, since the
+// setting changes the hex text and nothing else.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "uBasculaParser.h"
 
@@ -38,6 +43,48 @@
         Check(std::isfinite(w));
 }
 
+// One event as its handler heard it, all but the hex: its kind ('P' weight, 'E' state,
+// 'R' raw data), its text, the state, net, gross, tare, stable and the unit.
+using TSuceso = std::tuple<char, String, TEstadoPeso, double, double, double, bool, String>;
+
+// Both parsers took the same calls, so the numbers are equal to the last bit.
+void CheckGemelos(const TBasculaParser& a, const TBasculaParser& b) {
+    Check(a.Buffer() == b.Buffer());
+    Check(a.Tramas() == b.Tramas());
+    Check(a.TramasRechazadas() == b.TramasRechazadas());
+    Check(a.TramasDeLaFamilia() == b.TramasDeLaFamilia());
+    Check(a.Estado() == b.Estado());
+    Check(a.Estable() == b.Estable() && a.EnMovimiento() == b.EnMovimiento());
+    Check(a.UltimoPesoBruto() == b.UltimoPesoBruto());
+    Check(a.UltimoPesoNeto() == b.UltimoPesoNeto());
+    Check(a.TaraManual() == b.TaraManual() && a.UltimaTara() == b.UltimaTara());
+    Check(a.Unidad() == b.Unidad());
+    Check(a.HistorialCount() == b.HistorialCount());
+    Check(a.HistorialPesos() == b.HistorialPesos());
+}
+
+// Gives p its handlers, which check each event and write it down in dichos.
+void Conectar(TBasculaParser& p, std::vector<TSuceso>& dichos) {
+    p.OnPeso = [&](TBasculaParser*, double neto, double bruto, double tara, bool estable,
+                   const String& unidad, const String& trama) {
+        Check(std::isfinite(neto) && std::isfinite(bruto) && std::isfinite(tara));
+        // What the window shows adds up: gross less tare is net.
+        const double escala = std::max({std::fabs(neto), std::fabs(bruto), std::fabs(tara), 1.0});
+        Check(std::fabs(bruto - tara - neto) <= 1e-9 * escala);
+        dichos.emplace_back('P', trama, TEstadoPeso::Peso, neto, bruto, tara, estable, unidad);
+    };
+    p.OnEstado = [&](TBasculaParser* sender, TEstadoPeso e, const String& trama) {
+        Check(sender == &p && e != TEstadoPeso::Peso && !trama.empty());
+        Check(sender->Estado() == e);
+        dichos.emplace_back('E', trama, e, 0.0, 0.0, 0.0, false, String());
+    };
+    p.OnRawData = [&](TBasculaParser*, const String& raw, const String& hex) {
+        Check(!raw.empty());
+        Check(p.ConHex() ? hex.size() >= raw.size() * 3 - 1 : hex.empty());
+        dichos.emplace_back('R', raw, TEstadoPeso::Peso, 0.0, 0.0, 0.0, false, String());
+    };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,23 +93,12 @@
     TBasculaParser p;
     p.SetProtocolo(static_cast<TProtocoloBascula>(data[0]));
     p.SetDecimales(static_cast<int>(data[1] % 12) - 2);
-    std::size_t events = 0;
-    p.OnPeso = [&](TBasculaParser*, double neto, double bruto, double tara, bool, const String&,
-                   const String&) {
-        Check(std::isfinite(neto) && std::isfinite(bruto) && std::isfinite(tara));
-        // What the window shows adds up: gross less tare is net.
-        const double escala = std::max({std::fabs(neto), std::fabs(bruto), std::fabs(tara), 1.0});
-        Check(std::fabs(bruto - tara - neto) <= 1e-9 * escala);
-        ++events;
-    };
-    p.OnEstado = [&](TBasculaParser* sender, TEstadoPeso e, const String& trama) {
-        Check(sender == &p && e != TEstadoPeso::Peso && !trama.empty());
-        Check(sender->Estado() == e);
-    };
-    p.OnRawData = [&](TBasculaParser*, const String& raw, const String& hex) {
-        Check(!raw.empty());
-        Check(hex.size() >= raw.size() * 3 - 1);
-    };
+    // Copied before p has handlers: each parser writes to its own list.
+    TBasculaParser gemelo = p;
+    gemelo.SetConHex(false);
+    std::vector<TSuceso> dichos, dichosGemelo;
+    Conectar(p, dichos);
+    Conectar(gemelo, dichosGemelo);
     std::size_t i = 2;
     while (i < size) {
         // One control byte: low bits pick an action, the rest a piece length.
@@ -70,15 +106,19 @@
         switch (ctl & 0x7) {
         case 0:
             p.HacerTara();
+            gemelo.HacerTara();
             break;
         case 1:
             p.PonerCero();
+            gemelo.PonerCero();
             break;
         case 2:
             p.BorrarTara();
+            gemelo.BorrarTara();
             break;
         case 3:
             p.Reset();
+            gemelo.Reset();
             break;
         default: {
             const std::size_t len = std::min<std::size_t>(size - i, (ctl >> 3) + 1u);
@@ -91,9 +131,14 @@
                 piece[0] = static_cast<char16_t>(data[i] << 8 | data[i + 1]);
             i += len;
             p.FeedData(piece);
+            gemelo.FeedData(piece);
         }
         }
         CheckInvariants(p);
+        CheckGemelos(p, gemelo);
+        Check(dichos == dichosGemelo);
+        dichos.clear();
+        dichosGemelo.clear();
     }
     return 0;
 }
